ScanRange says too little when reading goes wrong. If the device delivers fewer bytes than a batch asked for and is not aborted, nothing is reported, and the range can end as Completed. An exception from the read reaches the caller with no hint of which batch it struck, and a lost device gives no scan position. Please report each of these through the device events with the LBA concerned, using one summary per call for short reads. The skipped-batch message should also give the batch's length in sectors. Outcomes, tallies and exceptions passed to callers must stay the same.

ScanRange has several ways to run into trouble, and today only one of them leaves a trace of its own. When RawSignatureScan throws, the batch is counted in skippedBatches and an event gives its LBA, the exception type and its text. The other cases concern the read itself: Wait returns fewer bytes than requested, Wait throws, or the device is aborted. In none of them does this function say where in the range it happened.

The short read is the worst of these because it is silent. The span returned by Wait goes on to be scanned without its size ever being compared with batchLength(b). TDevice::Read reports the reason for an abort, and it counts unreadable sectors as delivered zeros, but it also returns 0 for a range outside the device or during the hold-off after an abort. A read that starts inside an image file and runs past its end can come back short. If DeviceAborted is not set in such a case, the loop carries on and the outcome stays at its initial Completed value.

Take an object that starts at 0 with 10000 sectors of 512 bytes, scanned whole, on a source that delivers only the first 5000 sectors. The batches are 2048 sectors long, except the last with 1808, and start at 0, 2048, 4096, 6144 and 8192. The third delivers 904 sectors, and the last two deliver nothing. Today the user sees a completed scan and no message. With the new check, one event reads "Raw scan: short reads (first LBA=5000, bytes missing=2560000, batches=3)", which is exactly the missing half.

I gather the short reads and report them once per call instead of sending an event for each batch. A source that is much shorter than its object would otherwise fill the event log with one near-identical line per megabyte. The first missing LBA, the missing bytes and the number of affected batches are enough to show whether this is a truncated image or a scattered problem. The report is sent after the loop, so a stopped scan gives it too.

A batch that comes back short because the device was aborted should not be counted as a short read as well. I therefore skip the count when DeviceAborted is set. The flag is set by the read that aborts, so it should already be visible when Wait returns. The condition for more is evaluated after that and also checks the flag, so such a batch always ends in the DeviceLost branch. That branch now sends its own event with the first sector that was not delivered and the batch's position in the range. If the third of the five batches above returns nothing because of an abort, the event is "Raw scan: device lost (LBA=4096, batch 3 of 5)".

That LBA can differ from nextLba. The assignment to nextLba moves past the batch even when its read delivered nothing, so in the same example the result holds 6144. Whether a resumed scan should repeat the lost batch is a question about the result, which callers may already store and rely on, so I leave it alone here. The event at least gives the sector where the data really ended.

For an exception out of Wait, I considered treating the batch like one whose scan failed: count it and go on. I decided against that. skippedBatches is documented as batches whose scan failed, and a read that throws, probably for lack of memory, is likely to throw again on the next batch. Continuing would also depend on how ReadAhead behaves after it has thrown, which would have to be checked first. So I catch the exception, send an event with the batch's LBA and length, and rethrow it with a plain throw, which keeps its type and text for the caller. Short reads gathered before that point are reported first, because the code after the loop is not reached.

The skipped-batch message keeps its wording and order but gains the sector count after the LBA. A runtime_error with the text "bad chunk" at the second batch gives "(LBA=2048, St13runtime_error: bad chunk)" today with the usual GCC type names, and will give "(LBA=2048, 2048 sectors, St13runtime_error: bad chunk)". The reader then knows which sectors went untested without working out the batch size, which varies with the sector size and with the object. Both exception messages describe the exception in the same way, so that formatting moves into one small helper.

Comparing bytes with sectors needs the sector size, and a device may say 0, which BatchSectors already takes as 512. ScanRange has to apply the same rule, or it would divide by zero when it works out the first missing sector. I put that rule in one function used by both. The expected byte count is computed in 64 bits, so a long batch of large sectors cannot wrap.

Tests should install an event sink. A truncated image should give exactly one short-read event with the right first LBA and byte total, alongside the same Completed result as now. A complete source should give none. An aborted device should give one device-lost event from the scan and no short-read event for the aborted batch, with outcome and nextLba unchanged. A failing scan should show the sector count in its message, including the shorter last batch of an object.

@@ -3,13 +3,17 @@
  * start. Each batch is handed to RawSignatureScan while the next one is already being read. The
  * result tallies bytes read and skipped batches, and gives the LBA where a later call should
  * resume. A stop request or a device abort ends the loop after the current batch, and the outcome
- * tells which of the two happened.
+ * tells which of the two happened. What goes wrong on the way is passed to the device events with
+ * the LBA it concerns: a batch whose scan failed, a read that threw, the loss of the device, and,
+ * in one message per call, the reads that delivered less than was asked for.
  */
 #include "raw/scan_range.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "storage/device.h"
@@ -24,10 +28,32 @@
 constexpr std::uint32_t kMinBatchSectors = 256;
 constexpr std::uint32_t kMaxBatchSectors = 16384;
 
+// A device that says 0 has sectors of 512 bytes.
+std::uint32_t SectorBytes(std::uint32_t deviceBytesPerSector) {
+    return deviceBytesPerSector ? deviceBytesPerSector : 512;
+}
+
+// The type and the text of an exception, as the messages give them.
+std::string Describe(const std::exception& e) { return fmt::format("{}: {}", typeid(e).name(), e.what()); }
+
+// What the reads of one call left out although the device was not aborted. It is gathered because
+// a source much shorter than its object would otherwise give a message for every batch.
+struct Shortfall {
+    std::uint64_t firstLba = 0;  // the first sector not delivered
+    std::uint64_t bytes = 0;
+    std::uint64_t batches = 0;
+};
+
+void ReportShortfall(const Shortfall& missing) {
+    if (missing.batches == 0) return;
+    storage::OnDeviceEvent(fmt::format("Raw scan: short reads (first LBA={}, bytes missing={}, batches={})",
+                                       missing.firstLba, missing.bytes, missing.batches));
+}
+
 }  // namespace
 
 std::uint32_t BatchSectors(std::uint32_t deviceBytesPerSector, std::uint64_t objectSectors) {
-    const std::uint32_t bps = deviceBytesPerSector ? deviceBytesPerSector : 512;
+    const std::uint32_t bps = SectorBytes(deviceBytesPerSector);
     // Example: 1 MiB at 512 bytes per sector is 2048 sectors, and at 4096 it is 256. An object of
     // 100 sectors gets batches of 100.
     std::uint32_t n = std::clamp(kBatchBytes / bps, kMinBatchSectors, kMaxBatchSectors);
@@ -57,10 +83,28 @@
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(batch, objectEnd - batchLba(b)));
     };
 
+    const std::uint32_t bps = SectorBytes(device.BytesPerSector());
+    Shortfall missing;
     storage::ReadAhead reader(device);
     reader.Start(batchLba(firstBatch), batchLength(firstBatch));
     for (std::uint64_t b = firstBatch; b <= lastBatch; ++b) {
-        const std::span<const std::byte> data = reader.Wait();
+        std::span<const std::byte> data;
+        try {
+            data = reader.Wait();
+        } catch (const std::exception& e) {
+            // The exception goes on to the caller, which cannot tell the batch it came from.
+            ReportShortfall(missing);
+            storage::OnDeviceEvent(fmt::format("Raw scan: reading a batch failed (LBA={}, {} sectors, {})",
+                                               batchLba(b), batchLength(b), Describe(e)));
+            throw;
+        }
+        // A batch cut short by an abort is covered by the message about the lost device.
+        const std::uint64_t wanted = std::uint64_t{batchLength(b)} * bps;
+        if (data.size() < wanted && !storage::DeviceAborted) {
+            if (missing.batches == 0) missing.firstLba = batchLba(b) + data.size() / bps;
+            ++missing.batches;
+            missing.bytes += wanted - data.size();
+        }
         // The next read is started before this batch is parsed, so device reading overlaps the
         // scan. Once stop or an abort is seen, no further read is queued.
         const bool more = b < lastBatch && !stop && !storage::DeviceAborted;
@@ -71,8 +115,8 @@
             raw.RawSignatureScan(data, static_cast<std::int64_t>(batchLba(b)));
         } catch (const std::exception& e) {
             ++result.skippedBatches;
-            storage::OnDeviceEvent(fmt::format("Raw scan: skipped a batch (LBA={}, {}: {})", batchLba(b),
-                                               typeid(e).name(), e.what()));
+            storage::OnDeviceEvent(fmt::format("Raw scan: skipped a batch (LBA={}, {} sectors, {})", batchLba(b),
+                                               batchLength(b), Describe(e)));
         }
         result.nextLba = batchLba(b) + batchLength(b);
         // Progress is given in sectors of whole batches, and reaches total * batch at the last
@@ -83,12 +127,16 @@
         if (!more) {
             if (storage::DeviceAborted) {
                 result.outcome = RangeOutcome::DeviceLost;
+                // The LBA is the first sector that was not delivered, which may lie before nextLba.
+                storage::OnDeviceEvent(fmt::format("Raw scan: device lost (LBA={}, batch {} of {})",
+                                                   batchLba(b) + data.size() / bps, b - firstBatch + 1, total));
             } else if (b < lastBatch) {
                 result.outcome = RangeOutcome::Stopped;
             }
             break;
         }
     }
+    ReportShortfall(missing);
     return result;
 }
 
